When one of the Manual tab's table-driven text checks fails, the failure output gives the two texts but not the control they belong to, although the comment above the caption check promises its name. The loop that walks a table of expected texts is also written twice, for the first-state captions and for the bus state fields, and the position fields repeat the same comparison line after line. These three groups should share one way of checking, and a failure should name the control, its text and the expected text. Every expected value must stay checked.

The caption check and the bus state check have the same shape: a table of control names and expected texts, and a loop that runs `QCOMPARE(Text(w, name), QString(text))` on each row. The position check does the same work without a table, as six consecutive comparisons from `LabelGpsLon` to `LabelAng`. `LabelBusP` sits outside the state table because its expected text comes from `Decimal`, which returns a `QString`, while the table holds only `const char*` values.

The duplication is small, but the loops have a real defect. `QCOMPARE` reports the source text of its two arguments along with their values. Inside a loop that source text is always `Text(w, name)` and `QString(text)`, whichever row is being checked. The comment above the caption loop says a differing caption fails with the control's name in the message, and that is not true today. Whoever reads the log has to guess the control from the expected value, which is hard when several rows expect the same text.

Take the state check with `LabelBusI` showing 94 instead of 95. At present the report gives `Text(w, name)` as "94" and `QString(text)` as "95", and nothing mentions `LabelBusI`. With the new helper, the actual value in the report is `LabelBusI: [94], expected [95]`, compared with an empty string. If `GroupBoxTu` were bound to a widget that is not a label, line edit, button or group box, `Text` would return `<kind>`, and the report would begin with `GroupBoxTu: [<kind>]`. When every row matches, the helper returns an empty `QString` and the comparison passes.

I add `FirstDifference`, which takes the window and a list of name and text pairs, walks them in order and describes the first one that differs. It returns a description rather than calling `QCOMPARE` itself, because `QCOMPARE` on failure returns only from the function that contains it. A helper with the macro inside would record the failure and then let the test slot carry on, unless each caller also asked whether the test had already failed. With the comparison left in the slot, the slot still stops at the first mismatch, as it does now. Another way would be to replace `QCOMPARE` in both loops with `QVERIFY2` and the name as its message, but that would lose the two texts and keep both loops.

The expected side of each pair becomes a `QString`. String literals convert to it implicitly, which this code already relies on when `Text` returns `"<kind>"`. It also lets `Decimal("21.6")` and `"Д:" + Decimal("37.6173")` sit in the same list as plain literals, so `LabelBusP` joins the other state fields. The caption table therefore changes its type from an array of `const char*` pairs to a `QList` with `QString` values, and its rows stay as they are. The state and position lists are short enough to write directly in the call. Their commas are safe inside the macro because the parentheses of the `FirstDifference` call enclose them.

Empty texts need a little care. A row may expect `""`, and a control may return a null `QString`. `QString` comparison treats null and empty as equal, and the helper uses that same comparison, so such a row passes or fails exactly as before. The square brackets in the message make an empty text easy to see, and they avoid quotation marks that QtTest would escape when it prints the string.

The order of the checks does not change: `LabelBusP` stays after `LabelBusLevel`, and the position fields keep their sequence. The helper serves no events between rows, so it reads the labels at one moment, as the consecutive comparisons do today. The remark about the power also stays, because 228 V times 95 mA gives 21.66 W while the label is expected to show 21.6.

No new test slot is needed, since the existing slots exercise the helper on each run. What they must keep pinning down is the full set of names and values: all the caption rows, the seven state fields including `LabelBusP`, and the six position fields. The waits before the state and position checks stay where they are, because the helper looks once and does not wait for an answer.

@@ -57,6 +57,20 @@
         return g->title();
     }
     return "<kind>";
+}
+
+// Compares the texts of several controls, in the order given, and describes the first that
+// differs: the control's name, the text it has and the text expected. Empty when all match. The
+// caller compares the result with QString(), so that a failure ends the test itself and names the
+// control.
+QString FirstDifference(QWidget& w, const QList<std::pair<const char*, QString>>& expected) {
+    for (const auto& [name, text] : expected) {
+        const QString actual = Text(w, name);
+        if (actual != text) {
+            return QString("%1: [%2], expected [%3]").arg(QString(name), actual, text);
+        }
+    }
+    return QString();
 }
 
 // Goes through QAbstractButton so one helper serves radio buttons, check boxes and push buttons;
@@ -162,7 +176,7 @@
     // last test is written.
     testing_support::InProcessStation station("Manul=1\r\n");
     ui::TFormTuQor& w = station.Window();
-    const std::pair<const char*, const char*> texts[] = {
+    const QList<std::pair<const char*, QString>> texts = {
         {"GroupBoxTu", "Тестирующее устройство"},
         {"LabelVoltCaption", "U220:"},
         {"LabelVolt", "----"},
@@ -255,9 +269,7 @@
     };
     // A caption that differs, or a control of a kind Text does not read, fails here with the
     // control's name in the message.
-    for (const auto& [name, text] : texts) {
-        QCOMPARE(Text(w, name), QString(text));
-    }
+    QCOMPARE(FirstDifference(w, texts), QString());
     QCOMPARE(Find<QPushButton>(w, "SpeedButtonBusRestart")->toolTip(),
              QString("Выполнить перезагрузку БУС"));
     QVERIFY(Find<QCheckBox>(w, "CheckBoxAutoDali")->isChecked());
@@ -582,15 +594,15 @@
         Click(w, "SpeedButtonAskBusState");
         // DIMM 255 shows the state answer arrived; the other fields from it are compared next.
         QVERIFY(Until([&] { return Text(w, "LabelBusDimm") == "255"; }));
-        const std::pair<const char*, const char*> state[] = {
-            {"LabelBusType", "6"}, {"LabelBusPo", "3.10"}, {"LabelBusMode", "Ручной"},
-            {"LabelBusU", "228"},  {"LabelBusI", "95"},    {"LabelBusLevel", "200"},
-        };
-        for (const auto& [name, text] : state) {
-            QCOMPARE(Text(w, name), QString(text));
-        }
-        // The product is 21.66 W; the label is expected to show 21.6.
-        QCOMPARE(Text(w, "LabelBusP"), Decimal("21.6"));  // 228 V x 95 mA
+        // The power is 228 V x 95 mA = 21.66 W; the label is expected to show 21.6.
+        QCOMPARE(FirstDifference(w, {{"LabelBusType", "6"},
+                                     {"LabelBusPo", "3.10"},
+                                     {"LabelBusMode", "Ручной"},
+                                     {"LabelBusU", "228"},
+                                     {"LabelBusI", "95"},
+                                     {"LabelBusLevel", "200"},
+                                     {"LabelBusP", Decimal("21.6")}}),
+                 QString());
         // A date with a 20xx year, two spaces, then the time.
         QVERIFY(Text(w, "LabelBusTime")
                     .contains(QRegularExpression(R"(^\d\d\.\d\d\.20\d\d  \d\d:\d\d:\d\d$)")));
@@ -608,12 +620,13 @@
         // The periodic read is turned off before the other position fields are compared, since
         // they come from the same answers.
         Click(w, "CheckBoxGpsAuto");
-        QCOMPARE(Text(w, "LabelGpsLon"), "Д:" + Decimal("37.6173"));
-        QCOMPARE(Text(w, "LabelGpsAlt"), QString("В:156"));
-        QCOMPARE(Text(w, "LabelAX"), QString("X: 1"));
-        QCOMPARE(Text(w, "LabelAY"), QString("Y: -2"));
-        QCOMPARE(Text(w, "LabelAT"), QString("T: 24"));
-        QCOMPARE(Text(w, "LabelAng"), QString("Наклон: 0°"));
+        QCOMPARE(FirstDifference(w, {{"LabelGpsLon", "Д:" + Decimal("37.6173")},
+                                     {"LabelGpsAlt", "В:156"},
+                                     {"LabelAX", "X: 1"},
+                                     {"LabelAY", "Y: -2"},
+                                     {"LabelAT", "T: 24"},
+                                     {"LabelAng", "Наклон: 0°"}}),
+                 QString());
         // Joined after 3 s: a message is counted.
         Click(w, "SpeedButtonAskBusState");
         QVERIFY(Until([&] { return Text(w, "LabelBusJoined") == "Да"; }));
